A parent can close the PIN sheet while its request is still running. If that save then fails, nothing outside the sheet says so, and the parent may go on believing that the new PIN is in force. A sheet used as a gate that had to create or reset the PIN is also silent when it is closed early and the save succeeds. Once the sheet has closed, the console banner should report how setting the PIN ended, and a failure should say which PIN action it belongs to. Sheets that are still open, and plain PIN checks, should behave as they do today.

The coroutine that waits for a save writes to the banner in one case only: `!failure && !gate`. The comment there gives the intent, which is that a PIN saved after its sheet closed still tells the parent. That covers the good outcome of an ordinary sheet. A failure never satisfies the condition, so after the banner step the coroutine reaches `if (!self)` and, when the model is gone, simply returns.

The header comment says that a failure is left in `m_error`. That is the right place while the sheet is open, because the sheet can show it. Once the sheet has closed, a value in `m_error` reaches nobody, whether or not the model object still exists. This matters more than a missing success message: a parent who closes the sheet early will probably assume that the new PIN works, and finds out otherwise the next time it is needed.

The second gap comes from testing `gate` rather than the kind of request. A gate on an account without a PIN runs as `Mode::create`, and one where the parent chose the password route runs as `Mode::reset`. Both set a PIN on the account, yet `gate` is true for them, so the banner stays silent. With the sheet open that is reasonable, because the guarded action follows at once. With the sheet closed, the account's PIN has changed and no message says so.

The decision therefore needs four inputs: the mode that was sent, whether the sheet is a gate, whether the sheet is still open, and the failure if there is one. I put it into a small function in an anonymous namespace that returns an optional banner text. A longer condition inside the coroutine would also work, but it would mix two outcomes with two kinds of sheet in one expression. As separate early returns, each rule can be read by itself.

"Still open" has to mean more than "the model exists". The model keeps `m_presented`, which `closed()` sets to false, so a closed sheet may have a live model for a while. I compute the flag as `self && self->m_presented`, which treats a destroyed model and a closed one alike. It is read before the banner is set and before the code that follows updates the model, so a success cannot clear it first.

The mode must be the one the request was sent with. `save()` already holds it in a local and passes it to the request, so I hand the same value to the waiting coroutine. Calling `mode()` when the reply arrives would be wrong, because the parent may have switched between the current PIN and the password in the meantime, and the model may no longer exist.

A bare failure text is hard to place in a banner. A message about a lost connection, shown after the sheet has gone, does not say what was lost. So I put the sheet's title in front of it. `title()` already chooses between three texts, and I move that choice into a function of the mode which `title()` then calls. The results are the same: without a PIN the mode is `create`, with the reset choice it is `reset`, and both `change` and `gate` take the change title. I join the two parts with " · ", which suits ten languages better than a colon with its differing spacing rules.

Take a change sheet closed during the request, where the reply is an `APIError` for no connection. At present `failure` holds the offline text, the condition is false, and the banner is left alone. With the new rule the mode is `change` and the sheet is not open, so the banner gets the text of "pin.change_title", then " · ", then the offline text. Now take a gate in `create` mode, closed early, whose save succeeds. Today `gate` is true and nothing is set; afterwards the banner gets the text of "pin.saved".

The other cases should stay put. An ordinary sheet still announces a successful save whether it is open or closed. An open sheet's failure sets no banner, since the sheet reports it, and an open gate that creates a PIN stays quiet. A request in `Mode::gate` only checks a PIN and changes nothing on the account, so it returns no text in any combination; a wrong PIN typed into a sheet that was then dismissed is of no interest to anyone.

Tests should hold the reply, close the sheet, and then complete it. One case should fail a change after `closed()` and expect the title and the failure text in the banner, and another should do the same after the model is destroyed. A third should let a closed gate in `create` mode succeed and expect the saved text with no `verified()`. The negative cases are a failure with the sheet open and a closed gate that only checks a PIN; neither may touch the banner. I still have to check that the console's banner has room for the longer line.

@@ -3,7 +3,8 @@
  * start() must succeed first: until the PIN status is known, mainEnabled() is false and save()
  * does nothing. save() copies and clears the typed values, sends the request that fits the mode,
  * and leaves a failure in m_error or hands over to succeeded(). Replies may come after the model
- * is gone, so the waiting coroutines hold it by QPointer.
+ * is gone, so the waiting coroutines hold it by QPointer. When the sheet has closed by the time a
+ * request to set the PIN ends, the console's banner tells how it went.
  */
 #include "userpinmodel.h"
 
@@ -18,6 +19,46 @@
 #include <exception>
 
 using ScreenText::text;
+
+namespace {
+
+// A gate has no title of its own and shows the one for changing the PIN.
+QString titleOf(UserPinModel::Mode mode)
+{
+    switch (mode) {
+    case UserPinModel::Mode::create:
+        return text("pin.create_title");
+    case UserPinModel::Mode::reset:
+        return text("pin.reset_title");
+    case UserPinModel::Mode::change:
+    case UserPinModel::Mode::gate:
+        break;
+    }
+    return text("pin.change_title");
+}
+
+// What the console's banner says when a save has ended, or nothing when it stays as it is. `mode` is
+// the one the request was sent with; `gate` tells whether the sheet guards an action.
+std::optional<QString> bannerAfterSave(UserPinModel::Mode mode, bool gate, bool sheetOpen,
+                                       const std::optional<QString> &failure)
+{
+    // Only checked the PIN: nothing changed on the account.
+    if (mode == UserPinModel::Mode::gate)
+        return std::nullopt;
+    if (failure) {
+        // An open sheet shows the failure itself.
+        if (sheetOpen)
+            return std::nullopt;
+        // Away from the sheet the failure alone would not say what it is about.
+        return QStringLiteral("%1 · %2").arg(titleOf(mode), *failure);
+    }
+    // The guarded action follows at once and is answer enough.
+    if (gate && sheetOpen)
+        return std::nullopt;
+    return text("pin.saved");
+}
+
+} // namespace
 
 UserPinModel::UserPinModel(ParentConsole &console, bool gate, QObject *parent)
     : QObject(parent)
@@ -47,9 +88,7 @@
 
 QString UserPinModel::title() const
 {
-    if (!m_hasPin)
-        return text("pin.create_title");
-    return text(m_resetWithPassword ? "pin.reset_title" : "pin.change_title");
+    return titleOf(mode());
 }
 
 QString UserPinModel::mainLabel() const
@@ -169,7 +208,8 @@
         }
     }(m_console, mode, current, fresh, password);
 
-    [](QPointer<UserPinModel> self, ParentConsole &console, bool gate, QCoro::Task<> saving) -> QCoro::Task<> {
+    [](QPointer<UserPinModel> self, ParentConsole &console, Mode purpose, bool gate,
+       QCoro::Task<> saving) -> QCoro::Task<> {
         std::optional<QString> failure;
         try {
             co_await std::move(saving);
@@ -178,9 +218,11 @@
         } catch (const std::exception &error) {
             failure = QString::fromLocal8Bit(error.what());
         }
-        if (!failure && !gate)
-            // A PIN saved after its sheet closed still tells the parent.
-            console.setBanner(text("pin.saved"));
+        // A save that ends after its sheet closed still tells the parent. The model can outlive the
+        // sheet, so its existence alone does not mean that the sheet is open.
+        const bool sheetOpen = self && self->m_presented;
+        if (const std::optional<QString> banner = bannerAfterSave(purpose, gate, sheetOpen, failure))
+            console.setBanner(banner);
         if (!self)
             co_return;
         self->m_saving = false;
@@ -189,7 +231,7 @@
         else
             self->succeeded();
         Q_EMIT self->changed();
-    }(this, m_console, m_gate, std::move(running));
+    }(this, m_console, mode, m_gate, std::move(running));
 }
 
 void UserPinModel::succeeded()
